Recording a recent error or an ended session before the lists have been loaded loses the saved history: the list's file is rewritten with just the new entry. Loading after a recording also throws away any entry that did not reach the disk. An ended session that is refused as not worth recording still turns a missing sessions list into an empty one.

The saved entries and the new one should both survive, whichever of loading and recording comes first. Loading should keep a list already in memory rather than reread its file. A refused session should leave a missing list missing.

The two recent lists are optionals, and a disengaged optional currently has two meanings: the file has not been read yet, or it was read and held no list. The recording functions treat both the same way. They call `emplace()` on an absent list, put the new entry in, and write the result over the list's file. That is correct in the second case and destructive in the first.

Suppose the errors file holds three entries, the limit is 10, and `recordRecentError(257, "x")` runs before `loadRecentLists`. At present `recentErrors_` is absent, so it becomes an empty array, receives one entry, and `writeRecentList` replaces the three saved entries with that single one. A later load reads back one entry, and the three older reports are gone for good. What should come out is four entries, in memory and in the file.

The opposite order has a smaller version of the same problem. `loadRecentLists` assigns both members unconditionally, and its own comment admits that entries held only in memory are lost. An entry is held only in memory when its `writeRecentList` failed, which the code logs and then moves on from. With two saved errors and a third whose write failed, memory holds three and the file two, so a load at that point takes the list back to two.

The existing comment deals with this by saying that `start()` belongs before the first recording. That is a rule for callers which nothing enforces, and breaking it silently costs the user's history. `loadRecentLists` is also public, and the agent's sink calls `ensureStatusFilePlaceholder` itself, so `start()` is probably not the only way the object is brought up. I prefer to make the order irrelevant here rather than rely on every caller to respect it.

The simplest rule is that whoever needs a list first reads its file, and from then on the list in memory is authoritative. A small helper, `readListUnlessHeld`, expresses it: it calls `readRecentList` only while the optional is disengaged. `loadRecentLists` uses it for both lists, and recording uses it before adding. In the first example the recording then reads three entries, adds the fourth and writes four, and a later load finds the list engaged and leaves it alone. In the failed-write example the load keeps all three.

I considered merging instead, where a load would read the file and put back any entry known only to memory. That needs a reliable way to recognise the same entry on both sides. The lists are stored as XML property lists, and integers come back from those with a different number type. Time stamps may also lose precision on the way through text, which I would have to check. A comparison that misses would duplicate entries, so keeping the list already held is safer and needs no comparison. A separate loaded flag would need a new class member, and the optional already says enough.

This rule does change one thing a caller could notice: a second call to `loadRecentLists` no longer picks up a file that something else altered in the meantime. Since every recording rewrites the whole file from memory, such an outside alteration is already overwritten by the next entry. I therefore accept that, and the comment on the load has to state it instead of the old warning.

The rule only works if an engaged optional really means that the list is known, and `recordEndedSession` breaks that today. It calls `emplace()` before `addRecentConnectionInfo`, which returns false for monitor sessions, sessions without traffic and pool children. After such a refusal the function returns with `recentSessions_` engaged and empty. The comment in the errors path says that a list with no readable file stays absent until its first entry, and the sessions path does not keep to it. With no sessions file and one refused session, the member is now an empty array; it should remain `std::nullopt`, with the count still 0.

Both recording functions therefore need the same sequence: read if absent, try to add, keep a new list only when the entry was accepted, write, and log a failure. I put it in one helper, `addToRecentList`, which takes the list, its path, the name for the log line and a callable that adds the entry and returns whether it did. A new list is built in a local array and moved into the optional only after acceptance, so a refusal needs no undoing. The errors callable always returns true, because `addRecentErrorInfo` has no refusal. The log texts come out exactly as before, since the name fills in "recent-errors" or "recent-sessions".

Locking stays as it is. Both callers take `listsMutex_` before calling the helper, so the first read, the insertion and the file write happen under one hold. That matters more now: if the read were outside the lock, two first recordings could each start from the file and one would drop the other's entry. The error path still leaves the locked block before it queues the status write, and the session path still queues none.

The remaining edge cases behave sensibly. A missing or unreadable file still yields an absent list, and the first accepted entry starts a new one. If the file already holds ten errors and the limit is 10, recording before loading keeps the newest nine and adds the new one, because `addRecentErrorInfo` trims to the limit. While no list exists, each refused session tries to read the file again, which costs little and stops at the first accepted entry.

Tests should fill a folder through one object, then have a second object record an error before `start()`, and expect the old entries behind the new one both in memory and in the file, before and after `start()`. The same belongs in a test for ended sessions. A third should make the list file unwritable, record, call `loadRecentLists`, and expect the entry to remain. A last one should record a refused session in an empty folder and check that no sessions file appears and that the summary treats the list as absent.

@@ -4,6 +4,9 @@
  * rewrites that list's file under one hold of listsMutex_. A queued status write calls back into
  * buildSummary, which joins the snapshot maker's state with copies of both lists; runningSummary
  * does the same on the caller's thread. The not-running form uses neither snapshot nor lists.
+ *
+ * A list is read from its file once, by the load or by the first recording, whichever comes first.
+ * From then on the list in memory is the one that counts, and the file follows it.
  */
 #include "agent/status_files.h"
 
@@ -20,6 +23,28 @@
 }
 
 std::string inFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Reads a list from its file unless it is in memory already: the one in memory holds everything
+// the file does, and also the entries whose write failed. The caller holds listsMutex_.
+void readListUnlessHeld(std::optional<Value::Array>& held, const std::string& path) {
+  if (!held) held = readRecentList(path);
+}
+
+// Puts an entry into a list and rewrites the list's file. `add` changes the array it is given and
+// returns whether it took the entry; when it did not, nothing is written. `name` is for the log.
+// The caller holds listsMutex_. Writing under the lock keeps the file in step with the list when
+// two threads record at once: a newer list cannot be overwritten by an older one.
+template <typename Add>
+void addToRecentList(std::optional<Value::Array>& held, const std::string& path, const char* name, Add add) {
+  // Without this, a recording that comes before the load would replace the saved entries.
+  readListUnlessHeld(held, path);
+  // A list with no readable file stays absent until its first entry; buildSummary passes it on
+  // as an absent list with count 0.
+  Value::Array started;
+  if (!add(held ? *held : started)) return;
+  if (!held) held = std::move(started);
+  if (!writeRecentList(path, *held)) logError("Cannot write the %s file %s", name, path.c_str());
+}
 
 // Client-supplied strings of a session record, made safe for the files.
 Value sanitizedRecord(const Value& record) {
@@ -53,11 +78,12 @@
 }
 
 void AgentStatusFiles::loadRecentLists() {
-  // Replaces both lists, so entries held only in memory are lost; start() therefore belongs before
-  // the first recording.
+  // A list that a recording has already brought into memory is kept as it is, so this may come
+  // before or after the first recording. It does not pick up later changes made to the files by
+  // anyone else.
   std::lock_guard<std::mutex> g(listsMutex_);
-  recentSessions_ = readRecentList(recentSessionsPath());
-  recentErrors_ = readRecentList(recentErrorsPath());
+  readListUnlessHeld(recentSessions_, recentSessionsPath());
+  readListUnlessHeld(recentErrors_, recentErrorsPath());
 }
 
 void AgentStatusFiles::recordRecentError(RecentError error, const std::vector<std::string>& arguments) {
@@ -68,14 +94,10 @@
   size_t limit = config_.recentErrorsLimit ? config_.recentErrorsLimit() : 10;
   {
     std::lock_guard<std::mutex> g(listsMutex_);
-    // A list with no readable file stays absent until its first entry; buildSummary passes it on
-    // as an absent list with count 0.
-    if (!recentErrors_) recentErrors_.emplace();
-    addRecentErrorInfo(*recentErrors_, sanitizeClientText(message), code, config_.nowSince2001(), limit);
-    // Writing under the lock keeps the file in step with the list when two threads record at once:
-    // a newer list cannot be overwritten by an older one.
-    if (!writeRecentList(recentErrorsPath(), *recentErrors_))
-      logError("Cannot write the recent-errors file %s", recentErrorsPath().c_str());
+    addToRecentList(recentErrors_, recentErrorsPath(), "recent-errors", [&](Value::Array& list) {
+      addRecentErrorInfo(list, sanitizeClientText(message), code, config_.nowSince2001(), limit);
+      return true;  // an error is never refused
+    });
   }
   writer_.writeRunningSummary();
 }
@@ -85,10 +107,9 @@
 void AgentStatusFiles::recordEndedSession(const Value& record, const std::string& guid) {
   size_t limit = config_.recentSessionsLimit ? config_.recentSessionsLimit() : 10;
   std::lock_guard<std::mutex> g(listsMutex_);
-  if (!recentSessions_) recentSessions_.emplace();
-  if (!addRecentConnectionInfo(*recentSessions_, sanitizedRecord(record), sanitizeClientText(guid), limit)) return;
-  if (!writeRecentList(recentSessionsPath(), *recentSessions_))
-    logError("Cannot write the recent-sessions file %s", recentSessionsPath().c_str());
+  addToRecentList(recentSessions_, recentSessionsPath(), "recent-sessions", [&](Value::Array& list) {
+    return addRecentConnectionInfo(list, sanitizedRecord(record), sanitizeClientText(guid), limit);
+  });
 }
 
 Value AgentStatusFiles::buildSummary() {
